Each method of the activity class is callable from native code in one form only. The device, store and message box methods must be static on the Java side, and the web view methods must be instance methods. If one is declared in the other form, the call answers false as if it did not exist, with nothing logged.

Accept both forms for methods of the activity class, keeping today's form as the first choice. The Facebook plug-in stays static only. A method missing in both forms still answers false, and in that case getJavaActivity is no longer run.

The native side fixes in advance how each Java method of the activity class must be declared. Activity builds a JavaCall whose constructor looks the method up with GetStaticMethodID and nothing else, so it finds static methods only. JavaCall::OnActivity goes the other way: it obtains the activity object from the static getJavaActivity and then calls GetMethodID, so it finds instance methods only. Neither path tries the other form.

The consequence is quiet. When a lookup fails, the JVM leaves an exception pending, ClearException clears it, and m_method stays null. found() is then false, and Void, Int or String return false before making any call. A Java method with the right name and signature but the other form therefore looks exactly like a method that is absent. The callers of ZRPlatform are meant to fall back to a default result on false, so the symptom is a default value rather than an error.

Whether a method is static is an easy thing to change in Java. A method that needs the activity's state tends to become an instance method, and a helper that needs none tends to become static. The native code already has what it needs for both cases: the class reference, the getter for the activity object, and an m_object member that Void consults to choose between CallVoidMethod and CallStaticVoidMethod. What is missing is a lookup that considers both forms, and Int and String versions that respect m_object.

I keep the present form as the first choice in each path. Activity tries static and then instance, while OnActivity tries instance and then static. A Java side that matches today's expectations is thus found by the first lookup and called with the same JNI function as now. Java does not allow a class to declare a static and an instance method with the same name and parameters, so the order decides only how many lookups are made, not which of two candidates wins.

To express this without duplicating the lookup code, I separate finding the class from finding the method. A private constructor takes the class name and the method name and only resolves the class. BindStatic and BindActivity then each try one form and report whether the call is usable. The existing three-argument constructor becomes the class lookup followed by BindStatic, which is what it does today, so Plugin keeps its static-only behaviour. I do not extend the plug-in, because I know of no getter that would supply an object for it.

An alternative is to retry in StringIn, StringOut and every direct user of Activity when the first call returns false. That would be wrong as well as repetitive, because false also means that the method ran and threw. Retrying there could not tell a missing method from a failed one. The choice belongs in the lookup, before any call to the target method is made.

The order inside BindActivity matters. Today OnActivity runs getJavaActivity first and looks up the requested method afterwards. If I kept that order for the new fallback, every static method that the Java side simply lacks would run the getter for nothing, and a throwing getter would write a log line about a method that is only missing. So I look up the instance method first and run the getter only when that lookup succeeds. The platform's documented rule is that a missing method logs nothing, and this order respects it.

That order also changes one small thing for the web view methods. Suppose removeWebView is absent from the activity class and getJavaActivity throws. Under the present lines the getter runs, "jni: getJavaActivity threw" is logged, and the answer is false. Under the new lines the instance lookup fails, the static lookup fails, the getter never runs, and the answer is false with no log line. When removeWebView does exist as an instance method and the getter throws, the same line is logged as before.

The getter's failure must still be reported under its own name. At present OnActivity manages this by starting with m_name set to the getter's name and renaming the call later. Now the call carries the requested name from the beginning, because the lookups use it. I therefore let Failed accept a name, and the version without arguments passes m_name. The message format does not change.

Take a Java side where cppGetScreenWidth is an instance method returning 1080, and a caller whose out variable holds 0. Under the present lines GetStaticMethodID gives null, Int returns false, and out stays 0. Under the new lines the static lookup fails and is cleared, the instance lookup succeeds, and the getter supplies the activity. Int then uses CallIntMethod, sets out to 1080 and returns true. Without the change in Int, that instance method ID would be passed to CallStaticIntMethod, which JNI does not permit, so the lookup and the call functions have to change together. String needs the same choice between CallObjectMethod and CallStaticObjectMethod.

For the opposite direction, take displayWebView(0, 80, 720, 1200) with a static Java method of signature (IIII)V. Today the getter runs, GetMethodID fails, and the answer is false. Afterwards the instance lookup fails before the getter is involved, BindStatic finds the method, and m_object is still null. Void therefore takes its static branch with the four values unchanged and returns true. Such a static method works even when getJavaActivity returns null, since no object is needed.

If an instance method exists but there is no activity, for example because getJavaActivity returns null, the call still has to answer false. BindActivity writes m_method only after it holds an object, so found() remains false on every early return and no method can be called with the getter's ID. In OnActivity a static lookup follows that failure and normally finds nothing, which costs one more cleared exception on a path that is already failing.

The activity reference goes through Keep, like the class reference, so it joins m_locals and is deleted with the call. A missing environment or class leaves m_class null, and both bind functions return false at once in that case, so neither touches a null m_env. A fallback costs one more failed lookup, plus the getter when the instance method exists. These are occasional platform calls, so I accept that cost.

A test should run against a JVM whose activity class declares one method of each return shape in the unexpected form: an instance int, an instance string, an instance void taking a string, and a static web view method. Each should answer true and deliver its value. It should also pin that a method absent in both forms answers false without running getJavaActivity, that an instance method with a null activity answers false, that a throwing getter is logged as getJavaActivity, and that a non-static plug-in method is still treated as missing.

@@ -2,7 +2,9 @@
  * Carries out each platform call as one JNI call built on a JavaCall, which looks up the class and
  * method, makes the call and frees its local references when it is destroyed. Activity, Plugin and
  * JavaCall::OnActivity build these objects; StringIn and StringOut cover the common shapes with
- * one string. Lookups, conversions and calls are each followed by an exception check, because JNI
+ * one string. A method of the activity class may be static or an instance method: the expected form
+ * is looked up first and the other one after it. Methods of the plug-in are static only.
+ * Lookups, conversions and calls are each followed by an exception check, because JNI
  * permits very few functions while an exception is pending. SetJavaVM has to run first: without a
  * JVM, or on an unattached thread, Env gives null and the calls answer false.
  */
@@ -51,42 +53,24 @@
 class JavaCall {
 public:
     // A static method of `className`.
-    JavaCall(const char* className, const char* name, const char* signature) : m_name(name) {
-        // With no environment m_method stays null, so found() is false, and m_locals stays empty,
-        // so the destructor never touches the null m_env.
-        m_env = ZRJniPlatform::Env();
-        if (!m_env)
-            return;
-        // A class that is not found leaves an exception pending; Keep clears it and gives null,
-        // which ends the lookup here.
-        m_class = static_cast<jclass>(Keep(m_env->FindClass(className)));
-        if (!m_class)
-            return;
-        // A failed lookup returns null and leaves an exception pending. Clearing it leaves found()
-        // false and lets the next JNI call go ahead.
-        m_method = m_env->GetStaticMethodID(m_class, name, signature);
-        ClearException(m_env);
-    }
-    // An instance method of the activity class, on the object its static
-    // "getJavaActivity" returns.
+    JavaCall(const char* className, const char* name, const char* signature) : JavaCall(className, name) {
+        BindStatic(signature);
+    }
+    // A method of the activity class that is expected to be static. When the class has no such
+    // static method, an instance method of the same name and signature is taken instead.
+    static JavaCall OfActivityClass(const char* name, const char* signature) {
+        JavaCall call(ZRJniPlatform::kActivityClass, name);
+        if (!call.BindStatic(signature))
+            call.BindActivity(signature);
+        return call;
+    }
+    // A method of the activity class that is expected to be an instance method, on the object the
+    // static "getJavaActivity" returns. When the class has no such instance method, a static one
+    // of the same name and signature is taken instead.
     static JavaCall OnActivity(const char* name, const char* signature) {
-        // Starts as the static call to the getter and is then turned into the instance call, so
-        // the class reference is reused and released once.
-        JavaCall call(ZRJniPlatform::kActivityClass, "getJavaActivity", "()Ljava/lang/Object;");
-        if (!call.found())
-            return call;
-        jobject activity = call.m_env->CallStaticObjectMethod(call.m_class, call.m_method);
-        // Reset before the checks: on an early return found() must be false, or Void would call
-        // the getter with the arguments meant for the web view.
-        call.m_method = nullptr;
-        if (call.Failed() || !activity)
-            return call;
-        call.m_object = call.Keep(activity);
-        // Renamed only after the getter has succeeded, so an exception thrown by the getter is
-        // logged under its own name.
-        call.m_name = name;
-        call.m_method = call.m_env->GetMethodID(call.m_class, name, signature);
-        ClearException(call.m_env);
+        JavaCall call(ZRJniPlatform::kActivityClass, name);
+        if (!call.BindActivity(signature))
+            call.BindStatic(signature);
         return call;
     }
 
@@ -128,12 +112,13 @@
             m_env->CallStaticVoidMethod(m_class, m_method, args...);
         return !Failed();
     }
-    // For static methods only; m_object is not looked at. After an exception the returned value
-    // means nothing, so out is left alone.
+    // Instance or static by m_object, as in Void. After an exception the returned value means
+    // nothing, so out is left alone.
     template <class... Args> bool Int(int& out, Args... args) {
         if (!found())
             return false;
-        jint value = m_env->CallStaticIntMethod(m_class, m_method, args...);
+        jint value = m_object ? m_env->CallIntMethod(m_object, m_method, args...)
+                              : m_env->CallStaticIntMethod(m_class, m_method, args...);
         if (Failed())
             return false;
         out = value;
@@ -143,7 +128,8 @@
     template <class... Args> bool String(std::string& out, Args... args) {
         if (!found())
             return false;
-        jobject value = m_env->CallStaticObjectMethod(m_class, m_method, args...);
+        jobject value = m_object ? m_env->CallObjectMethod(m_object, m_method, args...)
+                                 : m_env->CallStaticObjectMethod(m_class, m_method, args...);
         // Releases the returned string on both ways out; by then FromJava has copied the text.
         Local keep(m_env, value);
         if (Failed())
@@ -153,6 +139,51 @@
     }
 
 private:
+    // The class alone; BindStatic or BindActivity then finds the method.
+    JavaCall(const char* className, const char* name) : m_name(name) {
+        // With no environment m_method stays null, so found() is false, and m_locals stays empty,
+        // so the destructor never touches the null m_env.
+        m_env = ZRJniPlatform::Env();
+        if (!m_env)
+            return;
+        // A class that is not found leaves an exception pending; Keep clears it and gives null,
+        // which makes both Bind functions answer false.
+        m_class = static_cast<jclass>(Keep(m_env->FindClass(className)));
+    }
+    // Looks the method up as a static one; true when the call can be made.
+    bool BindStatic(const char* signature) {
+        if (!m_class)
+            return false;
+        // A failed lookup returns null and leaves an exception pending. Clearing it leaves found()
+        // false and lets the next JNI call go ahead.
+        m_method = m_env->GetStaticMethodID(m_class, m_name, signature);
+        ClearException(m_env);
+        return found();
+    }
+    // Looks the method up as an instance one and fetches the activity object to call it on; true
+    // when the call can be made. For the activity class only, which has the getter.
+    bool BindActivity(const char* signature) {
+        if (!m_class)
+            return false;
+        // Looked up before the getter runs, so a method the class lacks makes no call into Java
+        // and logs nothing.
+        jmethodID method = m_env->GetMethodID(m_class, m_name, signature);
+        if (ClearException(m_env) || !method)
+            return false;
+        const char* getterName = "getJavaActivity";
+        jmethodID getter = m_env->GetStaticMethodID(m_class, getterName, "()Ljava/lang/Object;");
+        if (ClearException(m_env) || !getter)
+            return false;
+        jobject activity = m_env->CallStaticObjectMethod(m_class, getter);
+        // An exception thrown by the getter is logged under its own name.
+        if (Failed(getterName) || !activity)
+            return false;
+        m_object = Keep(activity);
+        // Set only once there is an object: an instance method must not reach the static branch of
+        // Void, Int or String.
+        m_method = method;
+        return true;
+    }
     // Records a new local reference for release. The exception check comes first, so the result of
     // a step that threw is dropped.
     jobject Keep(jobject ref) {
@@ -163,10 +194,12 @@
         return ref;
     }
     // The method threw (or a string argument could not be made).
-    bool Failed() {
+    bool Failed() { return Failed(m_name); }
+    // The same for a call of the method `name`.
+    bool Failed(const char* name) {
         if (!ClearException(m_env))
             return false;
-        gx::log("jni: %s threw", m_name);
+        gx::log("jni: %s threw", name);
         return true;
     }
 
@@ -180,7 +213,7 @@
 };
 
 JavaCall Activity(const char* name, const char* signature) {
-    return JavaCall(ZRJniPlatform::kActivityClass, name, signature);
+    return JavaCall::OfActivityClass(name, signature);
 }
 
 JavaCall Plugin(const char* name, const char* signature) {
